If the window that owns a message, question, text input or file dialog is destroyed while the dialog is still waiting for an answer, the program runs into undefined behaviour and will probably crash. A window closed by the program itself, for example by a timer, is enough to cause it. The dialog should simply disappear with its window, and the call should return as if the user had dismissed it: No or Cancel for a question, no text for the input box, and no file for the file dialogs. Dialogs whose window stays alive should behave as they do today.

The message, question, input and file dialogs in this service are built the same way. Each is a local variable on the stack, it gets the result of `boxOwner()` as its parent, and then `exec()` runs until the user answers. The parent matters for modality and stacking, and `keepOnTopOfOwner` also works from it. The trouble is that a Qt parent does more than that, because it also owns its children and deletes them in its own destructor.

`exec()` runs a nested event loop, so timers, network replies and queued calls are still delivered while the box is open. Any of them may destroy the owner window. A `deleteLater()` called from a handler inside that loop is also carried out there, so the caller does not need a direct `delete` to get into this state. In a program whose test window can probably close by itself when time runs out, this is an ordinary sequence of events.

When it happens, the owner's destructor calls `delete` on the address of a stack variable. That is undefined behaviour at once, usually a heap error from the allocator. If the process survives it, `exec()` returns, the function leaves its scope, and the destructor of `box` or `dialog` runs a second time on an object that is already gone. The present lines have no protection against either step.

Take `ask` with `Buttons::YesNoCancel` while the owner is destroyed after a second. Under the present lines `box` is a stack `QMessageBox`, the owner tries to free it, and no answer can be relied on. Under the new lines the box is a heap object that the owner may properly delete. `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. That matches neither `QMessageBox::Yes` nor `QMessageBox::No`, so the `default` branch returns `Answer::Cancel`. With `Buttons::YesNo` the same path returns `Answer::No`.

That result is also the right one by contract. `MessageService` says that closing the box without a button counts as the last button, No or Cancel, and a box that vanishes with its window is closest to exactly that. I therefore need no new answer value and no new branch in the switch, only a short comment saying that this case lands in `default` on purpose.

The fix has two halves: the dialog must live on the heap, so that the parent is allowed to delete it, and our side must delete it only if it still exists. `QPointer` gives the second half, since it becomes null when the object is destroyed, and deleting a null pointer does nothing. I put both into a small class template, `OwnedDialog`, whose constructor forwards its arguments to the dialog and whose destructor deletes whatever is left. It cannot be copied, because two holders of one dialog make no sense.

I consider passing no parent at all, which would also avoid the double deletion. It would give up what `boxOwner()` is there for: the box would not be tied to its window, and `keepOnTopOfOwner`, which reads `dialog.parentWidget()`, would have nothing to go by. A box could then open behind a window that stays on top, modal and unseen. The parent has to stay.

A `std::unique_ptr` looks simpler but is wrong here. It moves the dialog to the heap, so the owner's `delete` becomes valid, but the smart pointer is never told about it and deletes the same object again at the end of the function. `Qt::WA_DeleteOnClose` does not suit either, because the input and file dialogs are read after `exec()` returns. Writing a `QPointer` and a manual `delete` in each function would work, yet the early return in `askText` shows how easily one path could miss the delete.

What is read after `exec()` needs care, because the dialog may no longer exist by then. `askText` calls `textValue()` only when the result is `QDialog::Accepted`, and `QDialog::exec()` does not return that for a destroyed dialog. So `OwnedDialog` is never dereferenced when its pointer is null. `runFileDialog` takes a reference and has the same order: it returns an empty list on anything but `Accepted`, before it touches `selectedFiles()`. Its code can stay, but I add a comment, since the reference may be stale at that point and someone could later insert a read there.

For ordinary use nothing should differ. Take `askText` with the starting text "Group A" and a window title that measures 150 pixels. The minimum width is the larger of 320 and 150 plus 120, which is 320, under both the present and the new lines. If the user presses OK, the function returns "Group A" in both cases, and if the user cancels, it returns `std::nullopt`. The title, prompt and text are set in the same order as before, only through `->`.

The three file functions keep their accept mode, file mode and, for saving, the default suffix. When the owner disappears, `askOpenFile` and `askSaveFile` pass an empty list to `firstFile`, which probably turns it into an empty optional, and `askOpenFiles` returns the empty list directly. These are the values `MessageService` documents for a cancelled dialog. Where Qt uses a native file dialog, the platform plugin runs the waiting itself, so that combination still has to be checked on each desktop.

Nested boxes deserve a thought too, since the active window may itself be one of these dialogs. If the outermost window is destroyed, it deletes the first box, which in turn deletes the second. The inner `exec()` returns `Rejected`, its holder finds a null pointer and does nothing, and then the outer call unwinds in the same way. Each dialog is deleted once, by its parent. In the usual case, where the inner box is answered first, its holder deletes it and Qt removes it from the parent's children.

One thing lies beyond this service. A caller that opens a box from a member function of the window being destroyed gets a proper answer back, but its own `this` is then dangling. Callers in that position still have to be checked, and this service cannot solve it for them. What it can do is not corrupt memory itself and return a documented value, which gives a caller the chance to test its own guard.

A test should create a window on the heap, show it so that it becomes the owner, and schedule its deletion with a single-shot timer that fires while the box is open. It should then expect `Answer::No` for `YesNo`, `Answer::Cancel` for `YesNoCancel`, an empty optional from `askText`, and a plain return from `show`. For the file functions, the test probably has to turn off native dialogs to be repeatable. A second group should answer the boxes normally with the owner alive, and check afterwards that the owner has no dialog left among its children, which pins down that the heap objects do not pile up.

@@ -8,8 +8,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +41,30 @@
     return onTop == windows.end() ? nullptr : *onTop;
 }
 
+// A dialog for the length of one call. Its owner may be destroyed while the dialog waits for an
+// answer, and a window deletes its children with it. So the dialog lives on the heap, and is
+// deleted here only if it still exists. exec() of a dialog that went this way gives Rejected;
+// nothing may be read from the dialog then.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~OwnedDialog() { delete m_dialog; }
+
+    Dialog &operator*() const { return *m_dialog; }
+    Dialog *operator->() const { return m_dialog; }
+
+private:
+    Q_DISABLE_COPY(OwnedDialog)
+
+    QPointer<Dialog> m_dialog;
+};
+
 // A box over a window kept above the others is kept above them too, so it comes to the front.
 void keepOnTopOfOwner(QDialog &dialog)
 {
@@ -57,21 +83,22 @@
 
 void DialogMessageService::show(Icon icon, const QString &text, const QString &caption)
 {
-    QMessageBox box(boxIcon(icon), captionOrTitle(caption), text, QMessageBox::Ok, boxOwner());
-    keepOnTopOfOwner(box);
-    box.exec();
+    OwnedDialog<QMessageBox> box(boxIcon(icon), captionOrTitle(caption), text, QMessageBox::Ok, boxOwner());
+    keepOnTopOfOwner(*box);
+    box->exec();
 }
 
 Answer DialogMessageService::ask(Buttons buttons, Icon icon, const QString &text, const QString &caption)
 {
     const bool withCancel = buttons == Buttons::YesNoCancel;
-    QMessageBox box(boxIcon(icon), captionOrTitle(caption), text,
-                    withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                               : QMessageBox::Yes | QMessageBox::No,
-                    boxOwner());
-    keepOnTopOfOwner(box);
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    OwnedDialog<QMessageBox> box(boxIcon(icon), captionOrTitle(caption), text,
+                                 withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                                            : QMessageBox::Yes | QMessageBox::No,
+                                 boxOwner());
+    keepOnTopOfOwner(*box);
+    box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
+    // A box that went with its owner gives no button at all: it counts as closed, by the default.
+    switch (box->exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return withCancel ? Answer::Cancel : Answer::No;
@@ -86,23 +113,23 @@
 std::optional<QString> DialogMessageService::askText(const QString &caption, const QString &prompt,
                                                      const QString &text)
 {
-    QInputDialog dialog(boxOwner());
-    keepOnTopOfOwner(dialog);
-    dialog.setWindowTitle(captionOrTitle(caption));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(text);
+    OwnedDialog<QInputDialog> dialog(boxOwner());
+    keepOnTopOfOwner(*dialog);
+    dialog->setWindowTitle(captionOrTitle(caption));
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(text);
     // Qt sizes the box by its prompt alone; a window manager cuts a caption that is wider, and
     // the line is too short for an answer of a few words. The box's layout takes the width of
     // its line.
     constexpr int kLeastWidth = 320;
     constexpr int kTitleBarButtons = 120;
-    if (auto *line = dialog.findChild<QLineEdit *>()) {
+    if (auto *line = dialog->findChild<QLineEdit *>()) {
         line->setMinimumWidth(
-            std::max(kLeastWidth, dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + kTitleBarButtons));
+            std::max(kLeastWidth, dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + kTitleBarButtons));
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 namespace {
@@ -113,6 +140,8 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
+    // Not accepted also when the dialog was destroyed with its owner: the reference is stale
+    // then, so nothing is read from it.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -128,31 +157,31 @@
 std::optional<QString> DialogMessageService::askOpenFile(const QString &title, const QString &filter,
                                                          const QString &folder)
 {
-    QFileDialog dialog(boxOwner(), title, folder);
-    keepOnTopOfOwner(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return firstFile(runFileDialog(dialog, filter));
+    OwnedDialog<QFileDialog> dialog(boxOwner(), title, folder);
+    keepOnTopOfOwner(*dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return firstFile(runFileDialog(*dialog, filter));
 }
 
 QStringList DialogMessageService::askOpenFiles(const QString &title, const QString &filter, const QString &folder)
 {
-    QFileDialog dialog(boxOwner(), title, folder);
-    keepOnTopOfOwner(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    return runFileDialog(dialog, filter);
+    OwnedDialog<QFileDialog> dialog(boxOwner(), title, folder);
+    keepOnTopOfOwner(*dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    return runFileDialog(*dialog, filter);
 }
 
 std::optional<QString> DialogMessageService::askSaveFile(const QString &title, const QString &filter,
                                                          const QString &defaultSuffix, const QString &folder)
 {
-    QFileDialog dialog(boxOwner(), title, folder);
-    keepOnTopOfOwner(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    return firstFile(runFileDialog(dialog, filter));
+    OwnedDialog<QFileDialog> dialog(boxOwner(), title, folder);
+    keepOnTopOfOwner(*dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(defaultSuffix);
+    return firstFile(runFileDialog(*dialog, filter));
 }
 
 TFPasswordDlg &DialogMessageService::passwordDialog()
